DOLLAR and USDOLLAR do not honour the number of decimals they are given once it leaves the range -18 to 18. DOLLAR(1.5, 20) shows 18 places, and DOLLAR(6E20, -21) rounds as if -18 had been asked for, with no sign that the request was changed.

Both functions should show up to 127 decimal places as requested, and should round to any power of ten on the negative side. A request for more than 127 places should give #VALUE! rather than a shorter text. Results for decimals from -18 to 18, and for omitted decimals, must stay as they are.

`Dollar` and `UsDollar` both read their optional argument with `RoundToInt(h.PopNumber(), -18, 18)`. `RoundToInt` clamps, so a value outside that range is replaced by the nearer bound without any error. The user then gets a well-formed amount that answers a different question from the one in the cell. That is worse than a refusal, because nothing in the result points to the substitution.

The formatter itself does not seem to need the bound of 18. `AmountText` takes at most 15 significant digits and calls `RoundDecimalDigits` with `d.Exponent + decimals`, so a request for 18 places already goes past the digits that exist for most values. For 1.5 the digits are "15" with exponent 1, and 18 decimals ask to keep 19 of them. The missing positions are evidently filled with zeros today, and 127 places only make that tail longer. A longer result text should not be a problem either, since the evaluation stack has a form for texts longer than an ordinary string token holds.

On the negative side I want a bound that never changes an answer. The largest double is about 0.18 × 10^309, so rounding it to a multiple of 10^309 keeps no digits, and its leading 1 rounds down to zero. Smaller values round to zero there too. Clamping at -309 is therefore exact: any lower request gives zero as well. It also keeps the sum with the exponent far from integer overflow.

On the positive side a clamp would only move the same fault from 18 to 127, so I make the excess visible. I let `RoundToInt` return up to 128 and treat anything above 127 as `ecValue` through `Fail`, which the two routines already use for a non-finite amount. The argument is still rounded first, halves to even, so 127.4 counts as 127 and is accepted, while 127.5 becomes 128 and is refused. I check the amount before the decimals, so a non-finite x keeps giving `ecNum` even when the decimals are also too large.

The two routines have the same body apart from the default decimals and the settings passed to `MoneyText`. Writing the new bounds and the new check in both would invite them to drift apart, so I put the common part in one `PushMoney` that takes those two things as parameters. `Dollar` passes `CurrencyDecimals` and the handler's settings, and `UsDollar` passes 2 and its adjusted English settings. Both arguments are popped before any failure is raised, which leaves the stack as balanced as it is now.

With the present lines DOLLAR(1.5, 20) under English settings clamps to 18 and gives "$1.5" followed by 17 zeros; with the new ones it gives "$1.5" followed by 19 zeros. DOLLAR(6E20, -21) is clamped to -18 today, which leaves the 6 untouched and gives $600,000,000,000,000,000,000. Afterwards no digit is kept, the 6 rounds up to a single 1 one place higher, and the result is $1,000,000,000,000,000,000,000. USDOLLAR(1, 200) shows 18 places now and will give #VALUE!.

More places do not mean more precision. One third at 20 places shows fifteen threes and then five zeros, because only 15 significant digits are trusted. The comment on `AmountText` should say so, since long tails become easier to ask for. I leave that digit limit alone: raising it would expose binary noise and alter results inside the old range.

Workbooks that already pass decimals outside -18 to 18 can show a different text once they are recalculated, and that is the intent. Tests should pin 18, 19, 127 and 128 places for both functions, the rounding of 127.4 and 127.5, and -18, -21 and -400 with a large amount. They should also check that omitted decimals still give the locale's places for DOLLAR and two for USDOLLAR, and that a fault in the amount wins over too many decimals.

@@ -94,7 +94,8 @@
 }
 
 // |x| with thousand separators and `decimals` decimal places (15 significant digits trusted,
-// halves away from zero); negative decimals round to tens, hundreds, ... and show no places.
+// halves away from zero); places beyond the trusted digits show zeros; negative decimals round
+// to tens, hundreds, ... and show no places.
 std::string AmountText(double x, int decimals, const TRegionalSettings& s) {
   TcxDecimalDigits d = ToDecimalDigits(std::fabs(x), 15);
   RoundDecimalDigits(d, d.Exponent + decimals);
@@ -115,6 +116,11 @@
   }
   return out;
 }
+
+// The decimals DOLLAR and USDOLLAR take. More places than the maximum are refused; at the
+// minimum even the largest double rounds to zero, so anything below it gives the same.
+constexpr int kMaxMoneyDecimals = 127;
+constexpr int kMinMoneyDecimals = -309;
 
 // The money layouts of the regional settings: "$" stands for the currency string, "1" for the
 // amount.
@@ -139,34 +145,36 @@
   return out;
 }
 
-// DOLLAR(x [, decimals]): x as money in the locale's layout, with round(decimals) decimal
-// places in place of the locale's currency decimals (which stay when decimals are omitted).
-void Dollar(Handler& h) {
-  int decimals = h.Settings().CurrencyDecimals;
-  if (h.ArgCount() >= 2) decimals = RoundToInt(h.PopNumber(), -18, 18);
+// Pops the arguments (x [, decimals]) and pushes x as money under the settings `s`, with
+// round(decimals) decimal places, or `decimals` of them when the argument is omitted. More than
+// kMaxMoneyDecimals places are "#VALUE!".
+void PushMoney(Handler& h, int decimals, const TRegionalSettings& s) {
+  if (h.ArgCount() >= 2)
+    decimals = RoundToInt(h.PopNumber(), kMinMoneyDecimals, kMaxMoneyDecimals + 1);
   const double x = h.PopNumber();
   if (!std::isfinite(x)) {
     Fail(h, ecNum);
     return;
   }
-  h.PushText(MoneyText(x, decimals, h.Settings()));
+  if (decimals > kMaxMoneyDecimals) {
+    Fail(h, ecValue);
+    return;
+  }
+  h.PushText(MoneyText(x, decimals, s));
 }
+
+// DOLLAR(x [, decimals]): x as money in the locale's layout, with round(decimals) decimal
+// places in place of the locale's currency decimals (which stay when decimals are omitted).
+void Dollar(Handler& h) { PushMoney(h, h.Settings().CurrencyDecimals, h.Settings()); }
 
 // USDOLLAR(x [, decimals]): x as US dollars whatever the locale: $1,234.57, negative ($1,234.57),
 // two decimal places unless given.
 void UsDollar(Handler& h) {
-  int decimals = 2;
-  if (h.ArgCount() >= 2) decimals = RoundToInt(h.PopNumber(), -18, 18);
-  const double x = h.PopNumber();
-  if (!std::isfinite(x)) {
-    Fail(h, ecNum);
-    return;
-  }
   TRegionalSettings us = TRegionalSettings::English();
   us.CurrencyString = "$";
   us.CurrencyFormat = 0;
   us.NegCurrFormat = 0;
-  h.PushText(MoneyText(x, decimals, us));
+  PushMoney(h, 2, us);
 }
 
 // The byte-counting LEFTB, LENB, MIDB and RIGHTB count as their character-counting twins:
